Geometry added as NavArea::NotWalkable is meant to be solid that agents only walk around. A tall wall works that way, but an obstacle no higher than agentMaxClimb, such as a flower bed or a low plinth, is treated like a kerb, and its top becomes part of the navigation mesh. Level designers then cannot keep agents off low props. NotWalkable geometry whose top is at least one cell higher than the floor should block, however low it is. Low steep parts of walkable geometry must stay climbable, and NotWalkable surfaces level with the floor must leave it walkable.

NavArea has two values, and its contract says that NotWalkable is solid that agents only walk around. Rasterize does not carry that distinction through. It computes one bool, floor, from the area and the slope, and gives every triangle either RC_WALKABLE_AREA or RC_NULL_AREA. A NotWalkable top face and the steep side of a walkable kerb therefore enter the heightfield with the same null area, and no later step can tell them apart.

That matters because Voxelize then calls rcFilterLowHangingWalkableObstacles with config.walkableClimb. Its job is to turn null spans walkable when they lie at most a climb above walkable floor, which is right for kerbs. It does the same to a NotWalkable plinth, because all it sees is a null span slightly above floor. The author of the geometry asked for an obstacle and gets a step.

There is a second way to the same result. Rasterize passes config.walkableClimb as the last argument of rcRasterizeTriangle, which is the merge threshold. When a new span touches an existing one and their tops are within that threshold, Recast keeps the higher area value, and walkable is the higher one. A thin NotWalkable slab lying directly on the floor can thus become walkable during rasterisation, before any filter runs. Dealing with the filter alone would leave that case wrong.

Take cells 0.2 high and a walkableClimb of 2 cells. A floor surface occupies cells 9 to 10, so its span top is 10. The top face of a NotWalkable box 0.4 above the floor gets a span from 11 to 12. Today that span starts null, the filter finds its top 2 cells above walkable floor, and since 2 is within the climb it becomes walkable. The box top then goes on to the later stages as floor.

Now take a slab whose top is only 0.2 above the same floor. Its top face gives a span from 10 to 11, which touches the floor's span, so the two merge. The tops are 1 apart, 1 is within the threshold of 2, and the merged span is walkable. With a threshold of 0 for NotWalkable triangles, 1 exceeds 0 and the merged span takes the null area of the slab.

My solution is to rasterise in two passes. The first pass adds floor and steep walkable geometry with the climb threshold, as now, and the low-obstacle filter runs right after it. The second pass adds the NotWalkable triangles with the null area and a merge threshold of 0. Since the filter has already run, nothing turns their spans walkable again. In the first example the box top at 12 is added after the filter and stays null.

One alternative is to give NotWalkable triangles an area id of their own, so that later code could find them. That fails at the merge, because the larger id wins there, and RC_WALKABLE_AREA is probably the largest one a span can store. Another is to mark NotWalkable footprints on the compact heightfield with polygons. A sloped triangle would then need a height range, and that range could also hit real floor passing below it. Two passes use the same voxelisation for everything and need no geometry code of my own.

Dropping the low-obstacle filter altogether would be simpler still, but it would break kerbs. The steep side of a walkable step fills cells with the null area, and that filter is what makes them climbable. So the distinction has to be three-way: floor, steep walkable geometry, and barriers. I put it in a small Classify function that keeps the present slope comparison, normalY > minNormalY, so the same triangles count as floor as before.

A NotWalkable surface level with the floor needs a decision. A pillar's top may meet an upper floor modelled as a single plane, and blocking there would punch a hole into that floor. With a threshold of 0, equal tops still merge to walkable, so such floor stays as it is today. The boundary is one cell of height: a top that rounds to the same cell as the floor counts as level, and one a cell higher blocks.

A barrier lower than the floor above it causes no trouble either. When its span merges with a walkable span whose top is higher, the merged top is the floor's own, the difference is 0, and the walkable area is kept. Tall walls do not change in kind: their tops are further from the floor than the climb, so they are null under either threshold.

The filter order in Voxelize has to hold. The present comment says that the low-obstacle filter must come before the ledge filter, since otherwise it would undo some of that filter's work. Moving the call to the middle of Rasterize keeps it ahead of both remaining filters. Those two still run on the complete heightfield with the barriers in it, so floor beneath a low shelf without headroom is still dropped. The ordering comment moves with the call, and the one in Voxelize needs new wording.

For tiles without NotWalkable triangles the first pass does everything. The triangles go in with the same areas, threshold and order, the same filter follows, and the second pass adds nothing. The selection itself is not reordered or split. This matters because SelectTile's list also feeds NavBakeCache::TileKey, and its order is part of what callers are told. Both passes walk the list in that order, and I say so in the comment there.

The bake cache still has to be checked. The key is computed from the selected triangles, which do not change, while the tile built from them can now differ when it contains a low barrier. If the key has no version for the build steps, previously baked tiles would probably be reused with the old result until they are baked again. That belongs to the cache, not to this builder, and the tile format stays the same.

Tests should build a flat floor with a NotWalkable box lower than agentMaxClimb and check that no polygon covers the box top, then do the same with a slab one or two cells thick, which exercises the merge. A walkable step of the same height must stay connected to the floor around it. A NotWalkable surface exactly level with the floor must leave that floor in the mesh. It is also worth adding the triangles in both orders, barrier first and floor first, since the result should no longer depend on which came first.

@@ -5,6 +5,11 @@
  * all tiles are worked out once in the constructor, and TileConfig adds each tile's own box. The
  * selection and the log context are members that every build reuses, so one builder serves one
  * thread at a time.
+ *
+ * Triangles count in one of three ways. Walkable ones that are flat enough are floor. Walkable ones
+ * that are too steep block, except where they are low enough to climb, like the side of a kerb.
+ * Those marked NotWalkable are barriers: they block as soon as they rise a cell above the floor,
+ * even where the agent could climb them.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -30,12 +35,36 @@
 constexpr float kDetailMaxErrorCells = 1.0f;
 // Detour only walks polygons with a flag its filter includes; every polygon we make is plain floor.
 constexpr unsigned short kWalkFlag = 1;
+// Where two spans merge, Recast keeps the walkable area if their tops are at most a given number of cells
+// apart. With 0 for barriers, one that is a cell higher than the floor blocks, and one level with the
+// floor leaves it walkable.
+constexpr int kBarrierMergeCells = 0;
 
 using HeightfieldPtr = std::unique_ptr<rcHeightfield, decltype(&rcFreeHeightField)>;
 using CompactPtr = std::unique_ptr<rcCompactHeightfield, decltype(&rcFreeCompactHeightfield)>;
 using ContoursPtr = std::unique_ptr<rcContourSet, decltype(&rcFreeContourSet)>;
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, decltype(&rcFreePolyMesh)>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, decltype(&rcFreePolyMeshDetail)>;
+
+// How a triangle counts for the agent.
+enum class Surface {
+    Floor,    // walkable and flat enough to stand on
+    Steep,    // walkable but too steep: blocks, unless it is low enough to climb
+    Barrier,  // marked NotWalkable: blocks even where the agent could climb it
+};
+
+// `minNormalY` is the y of the unit normal at the steepest slope the agent walks.
+Surface Classify(const NavGeometry::Triangle& triangle, float minNormalY) {
+    if (triangle.area != NavArea::Walkable) return Surface::Barrier;
+    return triangle.normalY > minNormalY ? Surface::Floor : Surface::Steep;
+}
+
+// Adds one triangle to the heightfield with the given area. `mergeCells` is how far apart the tops of
+// two merging spans may be for a walkable area to win. False when Recast fails.
+bool RasterizeTriangle(rcContext& context, const NavGeometry::Triangle& triangle, unsigned char area, int mergeCells,
+                       rcHeightfield& solid) {
+    return rcRasterizeTriangle(&context, &triangle.a.x, &triangle.b.x, &triangle.c.x, area, solid, mergeCells);
+}
 
 }  // namespace
 
@@ -98,21 +127,31 @@
     // A steeper surface has a smaller normal y: for 45 degrees the limit is about 0.707.
     // Undersides are negative and degenerate triangles 0, so neither passes such a limit.
     const float minNormalY = std::cos(glm::radians(settings_.agentMaxSlope));
+    // First pass: everything but the barriers. Steep triangles go in as well, with the null area:
+    // they still fill space, so walls and steep slopes block.
     for (const std::uint32_t index : selection_) {
         const NavGeometry::Triangle& t = geometry.triangle(index);
-        const bool floor = t.area == NavArea::Walkable && t.normalY > minNormalY;
-        // Triangles that aren't floor go in as well, with the null area: they still fill space, so
-        // walls and steep slopes block.
-        if (!rcRasterizeTriangle(&context_, &t.a.x, &t.b.x, &t.c.x, floor ? RC_WALKABLE_AREA : RC_NULL_AREA, solid,
-                                 config.walkableClimb)) {
-            return false;
-        }
+        const Surface surface = Classify(t, minNormalY);
+        if (surface == Surface::Barrier) continue;
+        const unsigned char area = surface == Surface::Floor ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        if (!RasterizeTriangle(context_, t, area, config.walkableClimb, solid)) return false;
+    }
+    // This filter turns low obstacles such as kerbs walkable. It sees only null spans a climb or less
+    // above floor and would do the same to a low barrier, so it runs before any barrier is in.
+    rcFilterLowHangingWalkableObstacles(&context_, config.walkableClimb, solid);
+    // Second pass: the barriers, over the floor they stand on. Nothing after this makes a span
+    // walkable again.
+    for (const std::uint32_t index : selection_) {
+        const NavGeometry::Triangle& t = geometry.triangle(index);
+        if (Classify(t, minNormalY) != Surface::Barrier) continue;
+        if (!RasterizeTriangle(context_, t, RC_NULL_AREA, kBarrierMergeCells, solid)) return false;
     }
     return true;
 }
 
-// The region includes the border, so these are just the triangles BuildTile rasterises. The result
-// is the builder's own list and lasts until the next call.
+// The region includes the border, so these are just the triangles BuildTile rasterises. It goes
+// through the list twice, in this order both times: for floor and steep surfaces, then for barriers.
+// The result is the builder's own list and lasts until the next call.
 const std::vector<std::uint32_t>& NavMeshBuilder::SelectTile(const NavGeometry& geometry, int column, int row) {
     const rcConfig config = TileConfig(column, row);
     geometry.SelectXZ(
@@ -147,10 +186,9 @@
         return Fail(column, row, "creating the heightfield");
     }
     if (!Rasterize(geometry, config, *solid)) return Fail(column, row, "rasterising");
-    // The order matters: this filter turns low obstacles such as kerbs walkable, and run after the
-    // ledge filter it would undo part of that filter's work. The last one drops floor without
-    // headroom.
-    rcFilterLowHangingWalkableObstacles(&context_, config.walkableClimb, *solid);
+    // These filters only take floor away: the first at ledges, the second where there is no headroom.
+    // The order matters: the filter that makes kerbs walkable has already run inside Rasterize, and
+    // run after the ledge filter it would undo part of that filter's work.
     rcFilterLedgeSpans(&context_, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context_, config.walkableHeight, *solid);
 
